The DnsMonitor tests mostly deal with one scanner, heard on the loopback adapter, in a datagram short enough to fit inside the packet. A datagram beyond that size cannot be fed at all, and the capture test looks at only the first of its two devices. Real networks have several scanners, more than one adapter and long answers. Cover those: several scanners announced and withdrawn in one long datagram, a vanished adapter beside one that stays, and cut or malformed datagrams that carry or withdraw scanners. The checks should compare the complete set of devices, and the querier's behaviour stays as it is.

The limit starts in `Feed`. It zeroes an `OsDnsPacket`, asserts that the bytes fit into `abInline`, copies them there and sets the adapter index to `lo`. Both the size and the adapter are therefore fixed for every test that goes through it, whatever the test wants to say about the network.

The size limit matters because the packet has two ways of carrying data. `os_cosdnsnics.h` says that `pbData` is a heap copy when the datagram is longer than the inline bytes, and NULL otherwise; the inline size is 512. With the present helper only the inline way is ever taken, so a mistake in choosing between the two sources would go unnoticed by these tests.

A concrete input shows it. Eight scanners, each with a PTR, an SRV, a short TXT and an A record, come to 1812 bytes by my count. Under the present lines `ASSERT_LE` compares 1812 with 512, fails, and returns from `Feed` before the querier sees a byte. Under the new lines the same bytes go into a vector, `pbData` points at it, and the test expects eight arrivals.

I do not simply enlarge a buffer, because the inline size belongs to the packet, and the test should hand over what the adapter layer hands over. The vector has exactly the datagram's length, so a sanitizer build can also catch a read past the end. `HandleDatagram` takes the packet as const, so it probably does not free `pbData`; the vector in the helper keeps ownership and outlives the call.

For the adapter, the body moves into `FeedFrom`, which takes the index as its first argument, and `Feed` becomes a call of it with `lo`. A default argument cannot name a non-static member, and giving each existing call an index would disturb tests that have no interest in it. Both existing forms of `Feed` keep their signatures.

The second weakness is how the tests read the device list back. Four of them take `CacheGetSnapshot`, walk it by hand, unlock it and delete it. Between `GetFirst` and `Unlock` there is an `ASSERT_NE` on the device, and a failure there returns with the snapshot locked and not deleted. The pattern is also long enough that a test tends to look at one device and stop.

The capture test is the clearest example. It expects `Devices()` to be 2, then checks the name, the last address byte and the port of the first device. If the second device had the first one's port, 9400, instead of 9500, the present lines would still pass. The new lines check both devices, and the second must carry 10 as its last address byte and 9500 as its port.

So I add `Snapshot`, which copies the records into a vector and finishes with the list before returning. It still goes through the owner's public call. Where a test asserted a non-null list and a non-null device, it now asserts the expected size or compares the complete set, and either requires both. The header promises NULL when there is no device, so the helper also expects that a list which does come back is not empty.

On top of that, `Scanners` writes each device as instance name, address and port, and sorts the lines. One comparison then covers a missing device, an extra one and a mixed-up field, and a failure prints both sets. `Told` does the same for the names in the owner's events, by kind and from a given event on. Sorting is deliberate, because I do not want to fix the order in which several scanners from one datagram are announced. In the capture test I compare fields instead, since the present check there reads `abIpv4` and says nothing about the text in `szIpv4`.

The long-datagram test announces eight scanners, repeats the same answer and expects no further event, then withdraws the four even-numbered ones in one datagram. It expects four removals with the right names, the four odd scanners left with their own addresses and ports, and "net.list" to agree. That pins down both directions of mixing things up: a goodbye that reaches too many scanners and one that reaches too few.

For damaged input, one test cuts a two-scanner datagram at every length from the 12-byte header to one byte short of the whole. The header still promises eight records, so each cut is malformed. The interesting cuts are those after the first scanner's four records, where that scanner is complete and must still not be announced. The full datagram then announces both, which shows that the cut ones left nothing behind. I leave the trace lines out of this test, since its subject is the devices.

The other damaged case is a goodbye with a wrong answer count while two scanners are known. The three withdrawing records are readable, but the header claims nine, so neither scanner may go. The correct goodbye follows and takes only its own scanner. Without that second half, the test would also pass if the goodbye had no effect for some other reason.

The adapter test hears one scanner on `lo` and two on `lo + 100`. The callback for the second adapter must remove exactly those two and leave the first, and the callback for `lo` then empties the list. The events are checked for the index they carry, because that number decides which scanners go. I use different scanners on the two adapters, since hearing the same scanner on both is a separate question that I do not want to settle here.

`Numbered` builds the scanners, so that name, host, address, port and serial number differ for each one, while vid and pid match the model that the existing TXT data uses. With single-digit numbers, the sorted order is also the numeric order, so the expected sets can be collected in a plain loop. The only new include is `<algorithm>` for `std::sort`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -87,21 +88,26 @@
     }
   }
 
-  // One datagram as the adapter layer hands it over from the loopback adapter.
-  void Feed(const std::vector<uint8_t>& a_bytes) {
+  // One datagram as the adapter layer hands it over from the adapter with this index.
+  void FeedFrom(uint32_t a_u32AdapterIndex, const std::vector<uint8_t>& a_bytes) {
     // Zeroed as a whole before the fields are set, so that whatever is not filled in below reads
     // as zero or as an empty string.
     auto pkt = std::make_unique<OsDnsPacket>();
     std::memset(pkt.get(), 0, sizeof(*pkt));
-    // A failed ASSERT returns from Feed alone, not from the test: the datagram is then not
-    // handled, and the test's later checks fail as well.
-    ASSERT_LE(a_bytes.size(), sizeof(pkt->abInline));
-    std::memcpy(pkt->abInline, a_bytes.data(), a_bytes.size());
+    // A short datagram travels inside the packet, a longer one in a copy beside it. The copy has
+    // exactly the datagram's size, so that a sanitizer sees a read past its end.
+    std::vector<uint8_t> copy;
+    if (a_bytes.size() <= sizeof(pkt->abInline)) {
+      std::memcpy(pkt->abInline, a_bytes.data(), a_bytes.size());
+    } else {
+      copy = a_bytes;
+      pkt->pbData = copy.data();
+    }
     pkt->u32Length = uint32_t(a_bytes.size());
     pkt->osnicaddress.u32Family = kOsNicFamilyInet;
     // The devices built from this datagram carry this index as their lAdapterIndex, and a vanished
     // adapter takes its scanners along by the same number.
-    pkt->osnicaddress.u32AdapterIndex = lo;
+    pkt->osnicaddress.u32AdapterIndex = a_u32AdapterIndex;
     pkt->osnicaddress.u32Wire = OS_USBWIRE_ETHER;
     std::strcpy(pkt->osnicaddress.szDescription, "loopback");
     std::strcpy(pkt->osnicaddress.szGuid, "{00000000-0000-0000-0000-000000000001}");
@@ -110,6 +116,8 @@
     // tests count would stay pending, as the adapter test shows between its two calls.
     cosdnsmonitor::DeliverPending(p);
   }
+  // The same from the loopback adapter.
+  void Feed(const std::vector<uint8_t>& a_bytes) { FeedFrom(lo, a_bytes); }
   void Feed(const Answer& a_answer) { Feed(a_answer.Bytes()); }
 
   // Counts under the list's lock: GetFirst is asked to take it, and the walk must reach Unlock
@@ -121,6 +129,36 @@
       n++;
     p->posdevicelist->Unlock();
     return n;
+  }
+  // Copies of all devices in list order, taken through the owner's call. No lock is held and
+  // nothing is left to free afterwards, so a failed ASSERT on them may simply return.
+  std::vector<OsUsbFind> Snapshot() {
+    std::vector<OsUsbFind> devices;
+    COsDeviceList* s = mon->CacheGetSnapshot();
+    if (s == nullptr) return devices;
+    for (OsUsbFind* d = s->GetFirst("test", __FILE__, __LINE__, true); d; d = s->GetNext(d)) devices.push_back(*d);
+    s->Unlock();
+    OsMemDelete(s);
+    // Without a device the owner gets null, not an empty list.
+    EXPECT_FALSE(devices.empty());
+    return devices;
+  }
+  // All devices as "instance address:port", sorted, so that one comparison finds a missing device,
+  // an extra one and a mixed-up field.
+  std::vector<std::string> Scanners() {
+    std::vector<std::string> lines;
+    for (const OsUsbFind& d : Snapshot())
+      lines.push_back(std::string(d.szMdnsName) + " " + d.szIpv4 + ":" + d.szLockPortOut);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The sorted instance names of the events of one kind (1 arrived, 2 gone), from event a_first on.
+  std::vector<std::string> Told(int32_t a_lPnp, size_t a_first) {
+    std::vector<std::string> names;
+    for (size_t i = a_first; i < events.size(); i++)
+      if (events[i].lPnp == a_lPnp) names.push_back(events[i].szMdnsName);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Reads the file anew at each call, so a test sees what the last step wrote; keep the result in
   // a variable to check one state several times.
@@ -146,6 +184,31 @@
 // The "]]>" in mdl would end an XML CDATA section early, so it tests that "net.list" stays well
 // formed.
 const std::vector<std::string> kTxt = {"displayname=Scan One", "vid=04a9", "pid=1234", "sn=SN1", "mdl=M]]>1"};
+
+using Lines = std::vector<std::string>;
+
+// One of several scanners on the network.
+struct Scanner {
+  std::string name;
+  std::string host;
+  std::string ipv4;
+  uint16_t port;
+  std::vector<std::string> txt;
+  std::string Instance() const { return name + "._scanner._tcp.local"; }
+  // As the fixture's Scanners writes it.
+  std::string Line() const { return Instance() + " " + ipv4 + ":" + std::to_string(port); }
+  void Announce(Answer* a_panswer) const { a_panswer->Instance(name, host, Ip(ipv4.c_str()), port, txt); }
+  void Withdraw(Answer* a_panswer) const {
+    a_panswer->Ptr("_scanner._tcp.local", Instance(), 0).Srv(Instance(), host, port, 0).Txt(Instance(), txt, 0);
+  }
+};
+
+// Scanner 1 to 9: nothing but the model is shared, and the names sort by number.
+Scanner Numbered(int a_i) {
+  const std::string n = std::to_string(a_i);
+  return {"Scan " + n, "scan" + n + ".local", "127.0.0.2" + n, uint16_t(9400 + a_i),
+          {"displayname=Scan " + n, "vid=04a9", "pid=1234", "sn=SN" + n}};
+}
 
 TEST_F(DnsMonitor, OneDatagramAnnouncesTheScannerOnceAndWritesNetList) {
   Answer a;
@@ -251,16 +314,8 @@
   EXPECT_STREQ(events[1].szIpv4, "127.0.0.19");
   EXPECT_EQ(events[2].lPnp, 1);
   EXPECT_STREQ(events[2].szIpv4, "127.0.0.29");
-  COsDeviceList* s = mon->CacheGetSnapshot();
-  ASSERT_NE(s, nullptr);
-  OsUsbFind* d = s->GetFirst("test", __FILE__, __LINE__, true);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(d->szIpv4, "127.0.0.29");
-  // One entry only: the moves changed the device in place. The snapshot is the caller's own list,
-  // so it is unlocked and then deleted.
-  EXPECT_EQ(s->GetNext(d), nullptr);
-  s->Unlock();
-  OsMemDelete(s);
+  // One entry only: the moves changed the device in place.
+  EXPECT_EQ(Scanners(), Lines{"Scan One._scanner._tcp.local 127.0.0.29:9400"});
 }
 
 // A withdrawn service goes at once, whatever address records of its host
@@ -348,15 +403,49 @@
   EXPECT_EQ(list.find("Scan One"), std::string::npos) << list;
   EXPECT_NE(list.find(two), std::string::npos) << list;
   // The one left keeps its own port, and its host's address refreshes it.
-  COsDeviceList* s = mon->CacheGetSnapshot();
-  ASSERT_NE(s, nullptr);
-  OsUsbFind* d = s->GetFirst("test", __FILE__, __LINE__, true);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(d->szMdnsName, two.c_str());
-  EXPECT_STREQ(d->szLockPortOut, "9500");
-  EXPECT_NE(d->lTtl, 0u);
-  s->Unlock();
-  OsMemDelete(s);
+  const std::vector<OsUsbFind> left = Snapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].szMdnsName, two.c_str());
+  EXPECT_STREQ(left[0].szIpv4, "127.0.0.9");
+  EXPECT_STREQ(left[0].szLockPortOut, "9500");
+  EXPECT_NE(left[0].lTtl, 0u);
+}
+
+TEST_F(DnsMonitor, OneLongDatagramAnnouncesOrWithdrawsEachOfItsScanners) {
+  Answer all, goodbye;
+  Lines names, lines, goneNames, leftNames, leftLines;
+  // The goodbye is for the even numbers only.
+  for (int i = 1; i <= 8; i++) {
+    const Scanner s = Numbered(i);
+    s.Announce(&all);
+    names.push_back(s.Instance());
+    lines.push_back(s.Line());
+    if (i % 2 == 0) {
+      s.Withdraw(&goodbye);
+      goneNames.push_back(s.Instance());
+    } else {
+      leftNames.push_back(s.Instance());
+      leftLines.push_back(s.Line());
+    }
+  }
+  // Too long for the packet's inline bytes, which is the point of this test.
+  ASSERT_GT(all.Bytes().size(), size_t(kOsDnsPacketInline));
+  Feed(all);
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(Told(1, 0), names);
+  EXPECT_EQ(Scanners(), lines);
+  std::string list = NetList();
+  for (const std::string& name : names) EXPECT_NE(list.find(name), std::string::npos) << name;
+  // Heard again, all of them are known.
+  Feed(all);
+  EXPECT_EQ(events.size(), 8u);
+  Feed(goodbye);
+  ASSERT_EQ(events.size(), 12u);
+  EXPECT_EQ(Told(2, 8), goneNames);
+  EXPECT_EQ(Scanners(), leftLines);
+  list = NetList();
+  for (const std::string& name : goneNames) EXPECT_EQ(list.find(name), std::string::npos) << name;
+  for (const std::string& name : leftNames) EXPECT_NE(list.find(name), std::string::npos) << name;
 }
 
 // A scanner that stops without a goodbye and is announced at once by a
@@ -458,6 +547,45 @@
   EXPECT_EQ(log.Count("malformed datagram dropped"), 2);
 }
 
+TEST_F(DnsMonitor, ACutDatagramAnnouncesNoneOfItsScanners) {
+  const Scanner one = Numbered(1), two = Numbered(2);
+  Answer both;
+  one.Announce(&both);
+  two.Announce(&both);
+  const std::vector<uint8_t>& bytes = both.Bytes();
+  // From the bare 12-byte header to one byte short of the whole. The longer cuts hold all records
+  // of the first scanner, which must not be announced either.
+  for (size_t n = 12; n < bytes.size(); n++) {
+    SCOPED_TRACE(n);
+    Feed(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+    ASSERT_TRUE(events.empty());
+    ASSERT_EQ(Devices(), 0u);
+    ASSERT_EQ(p->i32Records, 0);
+  }
+  Feed(both);
+  EXPECT_EQ(Told(1, 0), (Lines{one.Instance(), two.Instance()}));
+}
+
+TEST_F(DnsMonitor, AMalformedGoodbyeLeavesTheKnownScannersAlone) {
+  const Scanner one = Numbered(1), two = Numbered(2);
+  Answer both, goodbye;
+  one.Announce(&both);
+  two.Announce(&both);
+  Feed(both);
+  ASSERT_EQ(events.size(), 2u);
+  one.Withdraw(&goodbye);
+  std::vector<uint8_t> bytes = goodbye.Bytes();
+  bytes[7] = 9;  // more answers than the three it holds
+  Feed(bytes);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Scanners(), (Lines{one.Line(), two.Line()}));
+  // With the right count the same records take their scanner, and only that one.
+  Feed(goodbye);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Told(2, 2), Lines{one.Instance()});
+  EXPECT_EQ(Scanners(), Lines{two.Line()});
+}
+
 TEST_F(DnsMonitor, TheFilterKeepsServiceRecordsAndTheAddressesTheyName) {
   // Another service: nothing is kept.
   Feed(Answer().Instance("P", "p.local", Ip("127.0.0.3"), 631, {"x=1"}, "_ipp._tcp.local"));
@@ -523,6 +651,33 @@
   EXPECT_EQ(Devices(), 0u);
 }
 
+TEST_F(DnsMonitor, AVanishedAdapterLeavesTheScannersHeardOnAnother) {
+  const uint32_t other = lo + 100;
+  const Scanner one = Numbered(1), two = Numbered(2), three = Numbered(3);
+  Answer here, there;
+  one.Announce(&here);
+  two.Announce(&there);
+  three.Announce(&there);
+  Feed(here);
+  FeedFrom(other, there.Bytes());
+  ASSERT_EQ(events.size(), 3u);
+  for (const OsUsbFind& e : events)
+    EXPECT_EQ(e.lAdapterIndex, int32_t(e.szMdnsName == one.Instance() ? lo : other)) << e.szMdnsName;
+  OsSocketInfo info{};
+  info.osnicaddress.u32AdapterIndex = other;
+  cosdnsmonitor::AdapterCallback(p, &info);
+  cosdnsmonitor::DeliverPending(p);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(Told(2, 3), (Lines{two.Instance(), three.Instance()}));
+  EXPECT_EQ(Scanners(), Lines{one.Line()});
+  info.osnicaddress.u32AdapterIndex = lo;
+  cosdnsmonitor::AdapterCallback(p, &info);
+  cosdnsmonitor::DeliverPending(p);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(Told(2, 5), Lines{one.Instance()});
+  EXPECT_TRUE(Snapshot().empty());
+}
+
 TEST_F(DnsMonitor, StaticIpScannersAreSeededFromTheDriversAndTheFilter) {
   OsUsbFind c = devtest::Device(OS_USBPIPE_STATICIP, 0x4b8, 0x140, "");
   std::strcpy(c.szFolder, "qxr_s1");
@@ -533,19 +688,14 @@
   std::strcpy(f.szIpv4, "10.1.2.3");
   ASSERT_TRUE(filter.LinkCreate(&f));
   cosdnsmonitor::SeedStaticIp(p);
-  COsDeviceList* s = mon->CacheGetSnapshot();
-  ASSERT_NE(s, nullptr);
-  OsUsbFind* d = s->GetFirst("test", __FILE__, __LINE__, true);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(d->szIpv4, "10.1.2.3");
+  const std::vector<OsUsbFind> devices = Snapshot();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_STREQ(devices[0].szIpv4, "10.1.2.3");
   // The largest positive 32-bit value: no record ever refreshes such a scanner, so it must not
   // expire like one that was heard.
-  EXPECT_EQ(d->lTtl, 0x7FFFFFFFu);
-  EXPECT_EQ(d->bInUse, 1);
-  EXPECT_EQ(d->bFound, 1);
-  EXPECT_EQ(s->GetNext(d), nullptr);
-  s->Unlock();
-  OsMemDelete(s);
+  EXPECT_EQ(devices[0].lTtl, 0x7FFFFFFFu);
+  EXPECT_EQ(devices[0].bInUse, 1);
+  EXPECT_EQ(devices[0].bFound, 1);
   EXPECT_TRUE(events.empty());
 }
 
@@ -568,15 +718,15 @@
   ASSERT_TRUE(cosdnsmonitor::CaptureResourceRecords(p, pkt.get(), a.Bytes().data(), a.Bytes().size()));
   EXPECT_EQ(Devices(), 2u);
   EXPECT_TRUE(events.empty());
-  COsDeviceList* s = mon->CacheGetSnapshot();
-  ASSERT_NE(s, nullptr);
-  OsUsbFind* d = s->GetFirst("test", __FILE__, __LINE__, true);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(d->szMdnsName, "Scan One._scanner._tcp.local");
-  EXPECT_EQ(d->abIpv4[3], 9);
-  EXPECT_STREQ(d->szLockPortOut, "9400");
-  s->Unlock();
-  OsMemDelete(s);
+  // Each device has the address and the port of its own records.
+  const std::vector<OsUsbFind> devices = Snapshot();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_STREQ(devices[0].szMdnsName, "Scan One._scanner._tcp.local");
+  EXPECT_EQ(devices[0].abIpv4[3], 9);
+  EXPECT_STREQ(devices[0].szLockPortOut, "9400");
+  EXPECT_STREQ(devices[1].szMdnsName, "Scan Two._scanner._tcp.local");
+  EXPECT_EQ(devices[1].abIpv4[3], 10);
+  EXPECT_STREQ(devices[1].szLockPortOut, "9500");
 }
 
 TEST(DnsMonitorQuery, ServiceListsAndTheQueryPackets) {
